The form tests drive the dialogs with scripts, but they do not treat the outcome of those scripts alike. The login test throws its script's outcome away, so a step that fails there goes unnoticed and the test can still pass without anything having been typed. The second abort question, the about form and the confirmed incident do check the outcome, but a failure there says only "false".

Please make every script run in these tests count, including one that runs while a modal form blocks the test. A failed run should report the script and its transcript. Cover that reporting with tests of its own.

The scripts in these tests go through guitest::RunScript, which returns a ScriptRun with an Ok flag and a Transcript. Each test decides for itself what to do with that result, and the decisions differ. The first abort question, the rebuild progress, the two help scripts and the exception loop check Ok and stream the transcript. The yes answer to the abort question, the about form and the incident answered with yes check Ok alone, so a failure there gives a bare boolean and no hint of the step that went wrong.

The login test is the serious case. Its script runs from a timer inside the event loop of ShowModal, and the lambda calls RunScript and drops the returned value. Nothing after the modal call can tell whether the three steps, window frmWrenLogin, type edUsername other and click btnCancel, went through.

This matters because RunScript cleans up when a script ends: it rejects any dialog that is still modal. A script that fails halfway therefore does not hang the test. ShowModal returns, and the test goes on as if Cancel had been clicked.

Take a concrete input. Suppose the type step fails because the edit is not found. Under the present lines the dialog is rejected by the runner, edUsername still holds "kept" because nobody changed it, and the comparison with "kept" succeeds. The test passes although neither the typing nor the click on Cancel took place. With the new lines, the same failure makes cancel.Result() a failure that carries the script and the transcript, and typed stays false, so two checks fail.

I want one way to run a script and judge it. Passes takes the steps as a QStringList, joins them with newlines, calls RunScript and returns a testing::AssertionResult. On success it is AssertionSuccess. Otherwise the message holds the joined script followed by the transcript. EXPECT_TRUE prints that message by itself, so a test cannot forget to stream it.

An alternative is to append the transcript by hand at the three places that lack it. That would be a smaller change, but it leaves the same expression copied all over the file, and the next script can omit it again. It also does nothing for the login script, whose result is lost inside a timer. Changing ScriptRun or RunScript is not a good route either, because that header serves as the common runner and its contract is fine as it stands.

For the blocking case I add a small class, ModalScript. Its constructor queues the script with a zero timer, so the object has to be made before the call that blocks. The result starts as a failure saying that the script did not run, and the timer replaces it with what Passes returns. Starting from failure is deliberate: if the event loop never reaches the script, Result must not look like success.

Lifetime needs care here, since the queued lambda writes through this. I give the class its own QObject, context_, as the timer's context. When a ModalScript goes out of scope before its turn, context_ goes with it and the pending call is dropped. Copying is deleted for the same reason, because a copy would never receive the result.

The order of events in the login test stays as its comments describe. The timer that checks the server label and the echo mode is queued first, and the cancelling script comes after it. The script's own event loop is nested inside the modal one, so ShowModal can only return after RunScript has returned, and result_ is set by the time the test reads it. The empty timer at the top of that test does nothing, and the run lambda is called only once, so both can go.

A passing script still leaves one assumption, namely that the typing reached the edit. RunScript rejects a modal dialog when a script ends, so I cannot split the script in two and look at the text in between. Instead I connect to textChanged on edUsername and note when the text contains "other". That makes the later comparison with "kept" meaningful, because the test then knows that there was something for Cancel to undo.

Writing the steps as a list also helps the longer scripts. The about form's script is at present a run of string literals that break in the middle of a step, for example between "server to get " and "version information". With one entry per step, the only step that still needs two literals is the long version text. The steps themselves, their order and their expected texts remain the same, including the "..." wildcards and the escaped \r.

In the exception loop each case builds its step from kind and text, so the reported script already contains the text of the failing case. Streaming c.text as well is therefore unnecessary. The clipboard comparison after it is not affected.

The reporting deserves tests, since its value only shows when something fails. One test runs the about form with the right engine text, "Report engine 4.15", and then with "Report engine 0.00". The second run must fail and its message must contain the wrong step. I pass a limit of 200 ms there, so that a step which waits for its text does not take the default 3000 ms.

The other test opens a plain modal QDialog whose title is "Modal". One script expects that title and one expects "Other", and neither closes the form. In both cases exec returns QDialog::Rejected, which is exactly why the return of the modal call proves nothing, while Result distinguishes the two. A third ModalScript is made with no event loop to follow, and it must report that it did not run. The transcript's exact wording belongs to the script surface, so I pin down only the text that this file contributes to the message.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Runs the steps, one a line, as a script against the forms shown now; a step waits at most
+// limitMs.  A failure carries the script and its transcript, so the report shows what was asked
+// and what came of it.
+testing::AssertionResult Passes(const QStringList& steps, int limitMs = 3000) {
+  const QString script = steps.join(QLatin1Char('\n'));
+  const guitest::ScriptRun run = guitest::RunScript(script, limitMs);
+  if (run.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script:\n"
+                                     << script.toStdString() << "\ntranscript:\n"
+                                     << run.Transcript.join('\n').toStdString();
+}
+
+// A script for a form whose call blocks: made before that call, it runs inside the event loop of
+// the modal form.  The runner rejects a modal form that is still open when a script ends, so the
+// return of the blocking call says nothing about the script; Result does.
+class ModalScript {
+ public:
+  explicit ModalScript(const QStringList& steps, int limitMs = 3000) {
+    // The context goes with this object: a script still waiting then is dropped instead of writing
+    // its result to an object that is gone.
+    QTimer::singleShot(0, &context_, [this, steps, limitMs] { result_ = Passes(steps, limitMs); });
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  const testing::AssertionResult& Result() const { return result_; }
+
+ private:
+  // A failure until the script has run, so that one the event loop never reached is noticed.
+  testing::AssertionResult result_ = testing::AssertionFailure() << "the script did not run";
+  QObject context_;
+};
+
 TEST(GaugeForm, OneBarOrTwoBarsWithTheOverallSteps) {
   guitest::App();
   vx::TfrmGauge gauge;
@@ -68,12 +101,15 @@
   gauge.StartProgress("Copy", 0);
   // The script runs the click and answers the modal question, then returns; its effect shows in
   // the next UpdateProgress.
-  const auto no = guitest::RunScript(QStringLiteral(
-      "click btnAbort\ndialog confirm \"Do you really want to abort the\\rCopy operation?\" -> no"));
-  EXPECT_TRUE(no.Ok) << no.Transcript.join('\n').toStdString();
+  EXPECT_TRUE(Passes({
+      QStringLiteral("click btnAbort"),
+      QStringLiteral("dialog confirm \"Do you really want to abort the\\rCopy operation?\" -> no"),
+  }));
   EXPECT_FALSE(gauge.UpdateProgress("Table W", 2, 1));
-  const auto yes = guitest::RunScript(QStringLiteral("click btnAbort\ndialog confirm \"Do you really...\" -> yes"));
-  EXPECT_TRUE(yes.Ok);
+  EXPECT_TRUE(Passes({
+      QStringLiteral("click btnAbort"),
+      QStringLiteral("dialog confirm \"Do you really...\" -> yes"),
+  }));
   // Yes does not interrupt anything by itself: the request is kept and handed to the caller as
   // true at the next update.
   EXPECT_TRUE(gauge.UpdateProgress("Table W", 2, 2));
@@ -108,9 +144,10 @@
     // close the dialog.
     form.ShowStatus(failed, 10);
   });
-  const auto run = guitest::RunScript(QStringLiteral(
-      "dialog message \"Error 9729 was triggered during the operation (...\"\nclick btnCancel"));
-  EXPECT_TRUE(run.Ok) << run.Transcript.join('\n').toStdString();
+  EXPECT_TRUE(Passes({
+      QStringLiteral("dialog message \"Error 9729 was triggered during the operation (...\""),
+      QStringLiteral("click btnCancel"),
+  }));
   // The click on Cancel was only noted; this status is the first chance to report it.
   EXPECT_TRUE(form.ShowStatus(status, 2000));
 }
@@ -137,13 +174,17 @@
   about.show();
   // In the expected texts "..." stands for a part that varies, such as the size and date of the
   // test program.
-  EXPECT_TRUE(guitest::RunScript(QStringLiteral(
-                  "window frmAboutWren\nexpect frmAboutWren title About....\n"
-                  "expect lblDatabaseVersion text \"Database engine not yet initialized.\\rLog on to a server to get "
-                  "version information\"\nexpect lblReportEngine text \"Report engine 4.15\"\n"
-                  "expect lblApplicationInfo text \"Product Name: \"\nexpect lblVersionInfo text \"File Version: 0.0 - "
-                  "file size: ...\"\nexpect lblFileDate text \"EXE compiled on ...\"\nexpect btnGreat text &Great!"))
-                  .Ok);
+  EXPECT_TRUE(Passes({
+      QStringLiteral("window frmAboutWren"),
+      QStringLiteral("expect frmAboutWren title About...."),
+      QStringLiteral("expect lblDatabaseVersion text \"Database engine not yet initialized.\\r"
+                     "Log on to a server to get version information\""),
+      QStringLiteral("expect lblReportEngine text \"Report engine 4.15\""),
+      QStringLiteral("expect lblApplicationInfo text \"Product Name: \""),
+      QStringLiteral("expect lblVersionInfo text \"File Version: 0.0 - file size: ...\""),
+      QStringLiteral("expect lblFileDate text \"EXE compiled on ...\""),
+      QStringLiteral("expect btnGreat text &Great!"),
+  }));
   EXPECT_TRUE(guitest::Grab(&about, QStringLiteral("frmAboutWren")));
   QTest::mouseClick(about.btnGreat, Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
@@ -158,8 +199,13 @@
   guitest::App();
   vx::TfrmWrenLoginForm form(nullptr, [] { return std::string("Payroll @ 10.0.0.2 @ port"); });
   vx::TfrmWrenLogin model;
-  QTimer::singleShot(0, &form, [] {});
   form.edUsername->setText(QStringLiteral("kept"));
+  // Noted from the edit itself while the dialog is open: without it, a name that was never typed
+  // over would look the same afterwards as one that Cancel has put back.
+  bool typed = false;
+  QObject::connect(form.edUsername, &QLineEdit::textChanged, &form, [&typed](const QString& text) {
+    if (text.contains(QStringLiteral("other"))) typed = true;
+  });
   bool checked = false;
   // ShowModal blocks, so the checks of the open dialog run from timers inside its event loop. This
   // one is queued before the script that cancels, and checked proves that it ran.
@@ -169,15 +215,17 @@
     EXPECT_EQ(form.edPassword->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(guitest::Grab(&form, QStringLiteral("frmWrenLogin")));
   });
-  const auto run = [&] {
-    QTimer::singleShot(0, &form, [] {
-      guitest::RunScript(QStringLiteral("window frmWrenLogin\ntype edUsername other\nclick btnCancel"));
-    });
-    // Returns once the nested script has clicked btnCancel.
-    form.ShowModal(model);
-  };
-  run();
+  ModalScript cancel({
+      QStringLiteral("window frmWrenLogin"),
+      QStringLiteral("type edUsername other"),
+      QStringLiteral("click btnCancel"),
+  });
+  // Returns once the nested script has clicked btnCancel, or has failed and left the dialog to the
+  // runner; the result tells the two apart.
+  form.ShowModal(model);
+  EXPECT_TRUE(cancel.Result());
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(typed);
   // The script typed other over the name; Cancel must bring back the text that was there when the
   // dialog opened.
   EXPECT_EQ(form.edUsername->text(), QStringLiteral("kept"));
@@ -217,10 +265,15 @@
   // The & that marks the access key is removed from Employees, and the tool tip supplies the
   // explanation.
   EXPECT_EQ(vx::HelpPageText(&form), QStringLiteral("Main\n\nEmployees: Edit the employees\n"));
-  const auto run = guitest::RunScript(QStringLiteral(
-      "click actHelpContents\nwindow frmHelp\nexpect frmHelp title \"Aide - Main\"\n"
-      "expect memHelp text \"Main\\r\\rEmployees: Edit the employees\\r\"\nclose\nwindow frmMain\nclick actHelpAbout"));
-  EXPECT_TRUE(run.Ok) << run.Transcript.join('\n').toStdString();
+  EXPECT_TRUE(Passes({
+      QStringLiteral("click actHelpContents"),
+      QStringLiteral("window frmHelp"),
+      QStringLiteral("expect frmHelp title \"Aide - Main\""),
+      QStringLiteral("expect memHelp text \"Main\\r\\rEmployees: Edit the employees\\r\""),
+      QStringLiteral("close"),
+      QStringLiteral("window frmMain"),
+      QStringLiteral("click actHelpAbout"),
+  }));
   EXPECT_TRUE(about);
   // "What is this?" from a control's pop-up menu shows its hint.
   vx::AddHelpPopup(&form);
@@ -236,8 +289,7 @@
     menu->setActiveAction(menu->actions().value(0));
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  const auto what = guitest::RunScript(QStringLiteral("dialog message \"Edit the employees\""));
-  EXPECT_TRUE(what.Ok) << what.Transcript.join('\n').toStdString();
+  EXPECT_TRUE(Passes({QStringLiteral("dialog message \"Edit the employees\"")}));
   // The caller owns the page that MakeHelpPage returns.
   std::unique_ptr<QDialog> page(vx::MakeHelpPage(&form, nullptr));
   page->show();
@@ -272,9 +324,9 @@
     QGuiApplication::clipboard()->clear();
     // Raised in event delivery: the application hands it to the handler.
     QTimer::singleShot(0, [&c] { c.raise(); });
-    const auto run = guitest::RunScript(
-        QStringLiteral("dialog %1 \"%2\"").arg(QString::fromLatin1(c.kind), QString::fromUtf8(c.text)));
-    EXPECT_TRUE(run.Ok) << c.text << run.Transcript.join('\n').toStdString();
+    // The step holds the text of the case, so a failure names the case by itself.
+    EXPECT_TRUE(Passes(
+        {QStringLiteral("dialog %1 \"%2\"").arg(QString::fromLatin1(c.kind), QString::fromUtf8(c.text))}));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
   }
   // Yes to an incident closes every other visible form.
@@ -285,7 +337,7 @@
   other.show();
   // The first argument is the form to keep: on yes main stays visible and other is closed.
   QTimer::singleShot(0, [&main] { vx::WrenException(&main, "broken", true); });
-  EXPECT_TRUE(guitest::RunScript(QStringLiteral("dialog error \"Wrenware Program Incident...\" -> yes")).Ok);
+  EXPECT_TRUE(Passes({QStringLiteral("dialog error \"Wrenware Program Incident...\" -> yes")}));
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(other.isVisible());
   // The silent abort shows nothing.
@@ -321,4 +373,56 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ScriptRuns, AFailureReportsItsScript) {
+  guitest::App();
+  vx::TfrmAboutWren about(nullptr, [] { return std::string("Connected"); });
+  about.show();
+  EXPECT_TRUE(Passes({
+      QStringLiteral("window frmAboutWren"),
+      QStringLiteral("expect lblReportEngine text \"Report engine 4.15\""),
+  }));
+  // The same script with another number.  The short limit keeps a step that waits for its text from
+  // holding the test up.
+  const testing::AssertionResult wrong = Passes(
+      {
+          QStringLiteral("window frmAboutWren"),
+          QStringLiteral("expect lblReportEngine text \"Report engine 0.00\""),
+      },
+      200);
+  EXPECT_FALSE(wrong);
+  // Only the part this file writes is compared; the transcript's wording belongs to the runner.
+  const std::string report = wrong.message();
+  EXPECT_NE(report.find("expect lblReportEngine text \"Report engine 0.00\""), std::string::npos) << report;
+}
+
+TEST(ScriptRuns, AModalScriptIsJudgedAfterTheFormHasClosed) {
+  guitest::App();
+  QDialog modal;
+  modal.setObjectName(QStringLiteral("frmModal"));
+  modal.setWindowTitle(QStringLiteral("Modal"));
+  // Neither script closes the form: the runner rejects it when the script ends.  The answer of exec
+  // is therefore the same for the right script and the wrong one.
+  ModalScript right({
+      QStringLiteral("window frmModal"),
+      QStringLiteral("expect frmModal title \"Modal\""),
+  });
+  EXPECT_EQ(modal.exec(), QDialog::Rejected);
+  EXPECT_TRUE(right.Result());
+  ModalScript wrong(
+      {
+          QStringLiteral("window frmModal"),
+          QStringLiteral("expect frmModal title \"Other\""),
+      },
+      200);
+  EXPECT_EQ(modal.exec(), QDialog::Rejected);
+  EXPECT_FALSE(wrong.Result());
+  // No event loop follows this one, so it never gets its turn, and that counts as a failure too.
+  ModalScript idle({
+      QStringLiteral("window frmModal"),
+      QStringLiteral("expect frmModal title \"Modal\""),
+  });
+  EXPECT_FALSE(idle.Result());
+  EXPECT_STREQ(idle.Result().message(), "the script did not run");
+}
+
 }  // namespace
